The benchmark for a chart that evolves every cycle calls show_active() back to back, so the rare refresh that repaints is averaged away among a flood of cheap calls. The line calls it 200 times a second, which makes refreshes a far larger share. We want a measurement at the line's own pace, reporting the mean call and the longest one, since the longest call is what can hold a cycle back.

The evolving benchmark runs `view->show_active(situations[++k % 2])` as fast as the loop can go. The view repaints at most once every 40 ms, so the number of cheap calls between two repaints depends on how fast the machine spins, not on the line. Suppose a call without a refresh takes 0.1 µs and a refresh takes 400 µs. Roughly 396,000 calls then fit between refreshes, and the reported mean is about 0.101 µs. At one call every 5 ms, 8 calls fit in 40 ms, and the same costs give a mean of about 50 µs. Neither the 50 µs nor the 400 µs can be read from today's figure.

I add a separate benchmark rather than slow the existing one down, because the back-to-back figure still describes the cheap path well. The new one sleeps until each cycle is due and times only the `show_active()` call. It therefore needs `UseManualTime()`, otherwise the 5 ms of waiting would count as cost. Adding up `line_cycle` on a `due` time point, instead of sleeping a fixed 5 ms after each call, keeps the pace from drifting by the length of the call. The iteration count is fixed at 400, about two seconds, because the library would otherwise pick a count from the tiny measured times and the waiting could go on for a very long while.

The sequence of situations needs care. Alternating two of them with `% 2` works back to back, but at this pace refreshes fall about 8 calls apart, and 8 calls later the alternation is back at the same situation. The refresh would find the same squares active as before and measure almost nothing. I move the chart on by one step every 4 cycles instead. Since `situation()` repeats after four steps, any two calls between 4 and 12 cycles apart hand over different situations, which leaves room for a refresh that comes a cycle early or late. The vector is built before the clock starts, so its allocation is not charged to the view.

The first refreshes after opening probably also handle the window's first painting, which is a cost of opening and not of running. It could easily become the longest call and hide the figure we want, so 40 cycles, about 200 ms, pass unmeasured first. The longest call goes out as a counter in seconds, which the console prints with an SI prefix.

No threshold is asserted, since timings depend on the machine and the display. What should be checked when running it is that the longest call is clearly above the mean, which shows that refreshes really repaint. Without a display it reports "no display" through `SkipWithError`, so a run on a machine without one still completes.

@@ -9,8 +9,11 @@
 #include "live_view.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +71,38 @@
 }
 BENCHMARK(BM_ShowActiveEvolvingEveryCycle);
 
+// The calls at the line's pace, one every 5 ms: the mean carries the refreshes' true
+// share, and the counter "longest" is the longest a cycle waited for the view, in seconds.
+void BM_ShowActiveAtLinePace(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds line_cycle{5};
+  // Refreshes come about 8 cycles apart: moving on every 4 cycles, each finds the chart
+  // in another situation than the one before did.
+  constexpr int cycles_per_step = 4;
+  std::unique_ptr<live_view> view = open_live_view(whole_line_sized_chart());
+  if (!view) return state.SkipWithError("no display");
+  int k = 0;
+  clock::time_point due = clock::now();
+  const auto timed_cycle = [&] {
+    const std::vector<int> active = situation(k++ / cycles_per_step);
+    std::this_thread::sleep_until(due += line_cycle);
+    const clock::time_point start = clock::now();
+    view->show_active(active);
+    return seconds(clock::now() - start);
+  };
+  // The window's first painting belongs to its opening: let it pass unmeasured.
+  for (int i = 0; i < 40; ++i) timed_cycle();
+  seconds longest{0};
+  for (auto _ : state) {
+    const seconds taken = timed_cycle();
+    state.SetIterationTime(taken.count());
+    longest = std::max(longest, taken);
+  }
+  state.counters["longest"] = longest.count();
+}
+BENCHMARK(BM_ShowActiveAtLinePace)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // One refresh: the squares of eight steps repainted (four left, four entered) and the
 // toolkit's events handled, as the refresh of show_active() does.
 void BM_RefreshOfEightSquares(benchmark::State& state) {
